Running the reverb step by step over a whole run of frames is only correct while certain delay ages stay far enough apart, and today only a comment says so. Retuning a tap or section could silently change the sound. Such a layout should fail to build.

The pass form takes each step of the frame over a whole run before the next step starts. That matches the frame loop only if a later step that touches a younger cell than an earlier step has the two ages at least a run apart. The comment above the passes argues this for the present numbers, such as the section at 1345 after the one at 1541, but nothing enforces it. `kAges` holds these ages sorted by size, so it says nothing about which step comes first.

All these values are compile-time constants, so a `static_assert` is the natural tool. It costs nothing while processing, and it catches a bad layout even if no test exercises it. I reorder `kAges` into step order instead of keeping a second list, because two lists could drift apart. The other use of `kAges`, in `ContiguousFrom`, looks for the nearest wrap over all ages, so the order should not matter there. Within a step I keep the ages ascending, so `PassesKeepOrder` can reject only ages from different steps. The taps at 6000 and 6007 are close together, but they are reads in one pass and must not trip the check.

The exact bound is `kRunFrames`. The first and last frames of a full run are `kRunFrames - 1` apart, so a gap equal to `kRunFrames` is still safe and only a smaller one is rejected. The comment says "more than" today, so I word it to match the bound. Equal ages pass, because both orders then touch the cell in the same frame.

For 1541 followed by 1345 the gap is 196. With a `kSmoothingPeriod` of 44, `kRunFrames` is 45 and the layout builds as before. If the tap at 1600 moved to 1730, its gap to the section at 1742 would be 12. Today that compiles, and a longer run lets the section rewrite cells before the tap reads them; with the check the build stops. The assertion itself pins this down, and a test comparing the pass form with the frame loop remains a useful complement.

@@ -64,11 +64,13 @@
 
 // Every age a frame touches. A run of frames from write position w finds
 // the cells of one age at consecutive places until w - age wraps to the top
-// of the memory, which happens where w reaches the age.
-constexpr uint32_t kAges[] = {kInput,        kLoopReturnIn, kD1.upper,  kD2.upper,     kD2.lower, kD3.upper,  kD3.lower,
-                              kD1.lower,     kRightTap3,    kLeftTap2,  kD4.upper,     kD4.lower, kRightTap1, kLeftTap1,
-                              kFirstHalfEnd, kSecondHalfIn, kD5.upper,  kD6.upper,     kD6.lower, kD5.lower,  kLeftTap3,
-                              kRightTap2,    kLeftTap4,     kRightTap4, kSecondHalfEnd};
+// of the memory, which happens where w reaches the age. The ages stand in the
+// order of the frame's steps, ascending within a step (see PassesKeepOrder).
+constexpr uint32_t kAges[] = {kInput,     kLoopReturnIn, kSecondHalfEnd, kD1.upper,  kD1.lower,     kD2.upper,
+                              kD2.lower,  kD3.upper,     kD3.lower,      kD4.upper,  kD4.lower,     kFirstHalfEnd,
+                              kSecondHalfIn, kD5.upper,  kD5.lower,      kD6.upper,  kD6.lower,     kRightTap3,
+                              kLeftTap2,  kRightTap1,    kLeftTap1,      kLeftTap3,  kRightTap2,    kLeftTap4,
+                              kRightTap4};
 
 // How many frames from write position w on keep every age's cells at
 // consecutive places.
@@ -91,6 +93,19 @@
 
 // The longest run of frames between two smoothing steps.
 constexpr int32_t kRunFrames = kSmoothingPeriod + 1;
+
+// Whether steps run as passes over a whole run meet each cell in the frame
+// loop's order: an age younger than an earlier step's must be a run away.
+template <std::size_t kCount>
+constexpr bool PassesKeepOrder(const uint32_t (&ages)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (ages[j] < ages[i] && ages[i] - ages[j] < static_cast<uint32_t>(kRunFrames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesKeepOrder(kAges), "a later step's younger age lies at least kRunFrames from an earlier step's");
 
 // Element access for ByLanes: a vector of consecutive elements (four where
 // the processor has 256-bit vectors, else two), or a last odd one in the low
@@ -152,7 +167,7 @@
 // ages as it ages, and where a later step of the frame touches a younger
 // cell than an earlier step (the taps at 1599/1600 after the section at
 // 1742, the taps at 6000/6007 after the feed at 6645, 6646 and 6647, the
-// section at 1345 after the one at 1541), the two ages are more than
+// section at 1345 after the one at 1541), PassesKeepOrder holds the two ages at least
 // kRunFrames apart, so within one run the earlier step never reaches that
 // cell first. No pass reads a cell where an earlier frame of the same pass
 // wrote it (the feed of the second half reads at 6645 what the next frame
